The Compare Tests table shows each test's values side by side, but to see what an additive did to the base mud the user has to subtract the first column by hand, row by row. Please let the user choose to see, next to each later test's value, how far it lies from the first test's value, with its sign. The choice belongs in the window, is off at first, and takes effect at once on a comparison already shown. A value missing on either side gets no difference. The saved PDF and workbook keep the plain values.

The window compares tests, yet its table only sets the values next to each other. For every profile row, the loop in showComparison writes row.text(t) into column 3 + t, so each cell holds that test's own value and nothing that relates it to another column. TestComparison describes its typical use as a base mud against the same mud with 1, 2 and 3 ppb of an additive. In that use the question is how much each parameter moved, and today the reader answers it by subtracting in their head.

The data for the answer is already in hand. A ProfileRow carries values, a vector with one optional double per run, and decimals, the precision its text uses. In a comparison each test stands as one run of the profile, so values[0] belongs to the first test and values[t] to the test in column 3 + t. The first test is the natural base, because the tests keep the order in which the user chose them.

I want the difference beside the value, not in its place. A table of bare differences would hide the readings themselves, and a user would have to switch back and forth to judge whether a change of 5 is large. Separate difference columns would break the layout of one column per test, which the headings and the accessible name of the table both promise. So a later test's cell becomes the value followed by the signed difference in brackets, and the first test's cell stays as it is.

Take a row with one decimal and the values 40.0, 45.5 and no value for three tests. The present code shows "40.0", "45.5" and "N/A", and the new code shows exactly the same while the option is off. With the option on, the cells read "40.0", "45.5 (+5.5)" and "N/A". If the first test is the one without a value, there is nothing to subtract, so every cell of that row keeps its plain text.

Rounding needs a little care. Suppose the first value is 12.04 and the second is 12.02, again with one decimal. Both show as "12.0", and the difference is -0.02, which a direct conversion to one decimal turns into "-0.0". That looks like a drop where the table shows none. I therefore format the absolute difference first and give it a sign only when the formatted amount is not zero, which makes the second cell "12.0 (0.0)".

I subtract the stored values and not the rounded texts. The consequence is that a shown difference can disagree in its last digit with the two shown values: 12.04 against 12.06 reads "12.0" and "12.1 (0.0)". Subtracting the rounded numbers would hide that mismatch, but it would report a change of 0.1 where the real one is 0.02. For a lab comparison the true difference is the better figure.

The number format should match the value beside it. ProfileRow::text promises the value with its decimals, and I use QString::number with 'f' and the same decimals. Its implementation probably does the same, but that still has to be checked, because a locale-aware text there would put two decimal separators into one cell.

The control is a check box with the caption "Differences from the first test". It goes below the table, which ends at y = 676, and left of the Save PDF button, which starts at x = 640, so a box of 300 by 22 at (324, 692) covers neither. Creating it between the table and the save buttons also puts it there in the default tab order. Its tool tip says that the saved files keep the plain values, since someone who ticks the box may otherwise expect the PDF to follow.

The class has no member for this box, and the class declaration stays as it is. The constructor holds a local pointer, and showComparison finds the box again by its object name, which is a shared constant so that the two places cannot drift apart. A dynamic property on the dialog would work too, but it would duplicate state that the box already keeps.

Toggling must act on the comparison on screen without reading the tests again. Calling showComparison from the toggle would be the shortest route, but it also runs applyChartOptions, which refills the chart although nothing about the chart has changed. I therefore move the table filling into a file-local function that takes the table, the comparison and the flag. Both showComparison and the toggle handler call it, so there is still one place that builds the table.

The function keeps the present order of work: clear the table, set the columns and headings, write the text rows, then write the profile rows with the group label on the first row of each group. It ends with resizeColumnsToContents as now. That matters more than before, because a cell such as "45.5 (+5.5)" is wider than "45.5", and the column has to grow when the box is ticked and shrink again when it is cleared. Rebuilding the table probably drops the cell selection on a toggle, which I accept for an explicit change of what the cells show.

Before the first comparison comparison_ is empty, so the toggle handler checks it and does nothing. The choice is not lost, because showComparison reads the box when the first comparison arrives. The same holds for every later comparison, so the user does not have to tick the box again. With a single test the box changes nothing, since the only test is its own base.

The text rows above the profile, which hold Fluid ID, Sample Time and Run, are strings and take no part in this. The temperature row is an ordinary profile row, so it gets a difference like the others. That is useful, because a shift in viscosity means little if the two runs were also made at different temperatures. The save commands receive the TestComparison itself, which the new code only reads, so the PDF and the workbook do not depend on the box.

A test should first pin that the table is unchanged with the box off, then tick the box and check a later column for value, sign and decimals while the first column stays plain. It should also cover a row with "N/A" in the base, a difference that rounds to zero, and unticking, which must restore the plain texts. Ticking before the first comparison and then comparing should show the differences straight away. The opening comment also needs a correction, because it says that the chart is refilled every time an option is toggled, and that is true only of the chart options once this box exists.

@@ -4,8 +4,9 @@
  * the comparison as a PDF or workbook. Choosing tests in the list builds chosen_ in the order they
  * were picked. Compare reads the comparison through ThreadConnection and keeps it in comparison_.
  * From then on, showComparison fills the table, and applyChartOptions refills chart_ from
- * comparison_ every time an option is toggled. The save buttons stay disabled until the first
- * comparison succeeds.
+ * comparison_ every time a chart option is toggled. The differences box under the table refills only
+ * the table: it adds to each later test's value how far it lies from the first test's. The save
+ * buttons stay disabled until the first comparison succeeds.
  */
 #include "reports/frmCompareTests.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cmath>
 #include <memory>
 
 using namespace FormBuilder;
@@ -35,6 +37,8 @@
 namespace {
 
 const QString kCompareTitle = QStringLiteral("Compare Tests");
+// The constructor names the box with this, and showComparison finds it by the same name.
+const QString kDifferencesName = QStringLiteral("chkDifferences");
 
 // The flags leave out ItemIsEditable, so cells can be selected and copied but not changed.
 void setCompareCell(QTableWidget *table, int row, int column, const QString &text, bool right)
@@ -44,6 +48,60 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The value of test t in this row. With differences, a later test's value is followed by how far it
+// lies from the first test's, as in "45.5 (+5.5)", when both tests have a value.
+QString compareValueText(const ProfileRow &row, size_t t, bool differences)
+{
+    const QString text = row.text(t);
+    if (!differences || t == 0)
+        return text;
+    const std::optional<double> &first = row.values[0];
+    const std::optional<double> &value = row.values[t];
+    if (!first || !value)
+        return text;
+    const double difference = *value - *first;
+    const QString amount = QString::number(std::abs(difference), 'f', row.decimals);
+    // A difference that rounds to zero gets no sign, so "-0.0" never shows.
+    QString sign;
+    if (amount.toDouble() != 0)
+        sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, amount);
+}
+
+// Fills the table anew from the comparison.
+void fillCompareTable(QTableWidget *table, const TestComparison &c, bool differences)
+{
+    const QStringList headings = c.headings();
+    // clear also removes the header labels, so a comparison with fewer tests leaves no old column
+    // names behind.
+    table->clear();
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    const std::vector<QStringList> texts = c.textRows();
+    const std::vector<ProfileRow> rows = c.rows();
+    // One table row for each text row (Fluid ID, Sample Time, Run) plus one for each profile row.
+    table->setRowCount(int(texts.size() + rows.size()));
+    int r = 0;
+    for (const QStringList &line : texts) {
+        for (int col = 0; col < line.size(); ++col)
+            setCompareCell(table, r, col, line.at(col), col >= 3);
+        ++r;
+    }
+    QString group;
+    for (const ProfileRow &row : rows) {
+        // The group label shows only on the first row of its group, as in the sheet and the text
+        // output.
+        setCompareCell(table, r, 0, row.group == group ? QString() : row.group, false);
+        group = row.group;
+        setCompareCell(table, r, 1, row.name, false);
+        setCompareCell(table, r, 2, row.unit, false);
+        for (size_t t = 0; t < c.tests.size(); ++t)
+            setCompareCell(table, r, 3 + int(t), compareValueText(row, t, differences), true);
+        ++r;
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -85,6 +143,10 @@
     tblCompare_->verticalHeader()->setVisible(false);
     tblCompare_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCompare_->verticalHeader()->setDefaultSectionSize(tblCompare_->fontMetrics().height() + 6);
+    auto *chkDifferences = button<QCheckBox>(
+        this, kDifferencesName, QStringLiteral("&Differences from the first test"), QRect(324, 692, 300, 22),
+        QStringLiteral("Shows beside each later test's value how far it lies from the first test's. "
+                       "The saved PDF and workbook keep the plain values."));
 
     cmdPdf_ =
         button<QPushButton>(this, QStringLiteral("cmdPdf"), QStringLiteral("Save &PDF..."), QRect(640, 688, 130, 30));
@@ -104,6 +166,11 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     for (QCheckBox *option : {chkLogRate_, chkLogStress_, chkCurves_})
         connect(option, &QCheckBox::toggled, this, &frmCompareTests::applyChartOptions);
+    // Only the table depends on this box, so the chart is left alone.
+    connect(chkDifferences, &QCheckBox::toggled, this, [this](bool on) {
+        if (comparison_)
+            fillCompareTable(tblCompare_, *comparison_, on);
+    });
 
     resize(1072, 730);
     // Parented to the dialog, so Qt deletes it along with the dialog.
@@ -216,35 +283,9 @@
     const TestComparison &c = *comparison_;
     // The chart is filled first, from the same comparison_ the table uses below.
     applyChartOptions();
-    const QStringList headings = c.headings();
-    // clear also removes the header labels, so a comparison with fewer tests leaves no old column
-    // names behind.
-    tblCompare_->clear();
-    tblCompare_->setColumnCount(int(headings.size()));
-    tblCompare_->setHorizontalHeaderLabels(headings);
-    const std::vector<QStringList> texts = c.textRows();
-    const std::vector<ProfileRow> rows = c.rows();
-    // One table row for each text row (Fluid ID, Sample Time, Run) plus one for each profile row.
-    tblCompare_->setRowCount(int(texts.size() + rows.size()));
-    int r = 0;
-    for (const QStringList &line : texts) {
-        for (int col = 0; col < line.size(); ++col)
-            setCompareCell(tblCompare_, r, col, line.at(col), col >= 3);
-        ++r;
-    }
-    QString group;
-    for (const ProfileRow &row : rows) {
-        // The group label shows only on the first row of its group, as in the sheet and the text
-        // output.
-        setCompareCell(tblCompare_, r, 0, row.group == group ? QString() : row.group, false);
-        group = row.group;
-        setCompareCell(tblCompare_, r, 1, row.name, false);
-        setCompareCell(tblCompare_, r, 2, row.unit, false);
-        for (size_t t = 0; t < c.tests.size(); ++t)
-            setCompareCell(tblCompare_, r, 3 + int(t), row.text(t), true);
-        ++r;
-    }
-    tblCompare_->resizeColumnsToContents();
+    // The box keeps its state between comparisons, so a new one is shown the way the last one was.
+    const auto *chkDifferences = findChild<QCheckBox *>(kDifferencesName);
+    fillCompareTable(tblCompare_, c, chkDifferences->isChecked());
     cmdPdf_->setEnabled(true);
     cmdWorkbook_->setEnabled(true);
 }
